The source window fixture can give a test a wrong answer without saying so. A scratch file that fails to reach the disk can pass as written. `setCursor` accepts a position outside the text and leaves some other selection. `drawnClasses` crashes on a line the text does not have, and it can read a line that was never painted when earlier lines take several layout lines. The fixture should bring the requested line into sight in that last case. Where it cannot do what a test asked, it should stop the run with a message naming the problem, so that failures point at their cause.

This fixture already has a policy for trouble: when it cannot write the scratch file, open the document or get the window exposed, it calls `qFatal`. The reason is stated beside the write, namely that the document would otherwise open different contents. Several places fall short of that policy, and in most of them a test goes on with something it did not ask for. I want them to follow the same rule.

The first place is the write itself. The condition checks `open` and compares the result of `write` with `bytes.size()`. `QFile` is buffered, however, so for a small array `write` normally reports only that the buffer took the bytes. The data reaches the file in `close()`, which returns nothing. On a full disk the present condition passes and the document then opens a truncated or empty file. Adding `!file.flush()` to the same condition moves the real write to a point where its failure is visible. An empty but non-null array still passes, because flushing an open file with nothing buffered succeeds.

The second place is `setCursor`. `QTextCursor::setPosition` does not fail hard on a position outside the document; it prints a warning and leaves the cursor where it was. Take the text `int x;`, whose valid positions are 0 to 6, and the call `setCursor(2, 9)`. At present the anchor goes to 2, the second move is ignored, and the view receives an empty selection at 2. With the check, the run stops with "Cannot select from 2 to 9: the last position is 6".

I compare `cursor.anchor()` and `cursor.position()` with the arguments after both moves, instead of testing the bounds first. That asks the cursor what it really did, so the fixture does not repeat Qt's bounds rule as a condition of its own. Whichever of the two moves is refused, the cursor holds a valid position that differs from the invalid argument, so the comparison catches it. The check runs before `setTextCursor`, so the view never receives the wrong selection. Some callers compute the position from a block's position plus a column, which is exactly where a slip can go unnoticed.

The third place is `drawnClasses` for a line beyond the text. `findBlockByNumber` gives an invalid block for such a number, and the `layout()` of an invalid block is a null pointer, so `textBlock.layout()->formats()` dereferences null. For a one-line text, `drawnClasses(5)` scrolls as far as it can and then most likely crashes with no hint about the line. I fetch the block before scrolling and stop with the line number and the block count. I leave the `block` accessor alone, since an invalid `QTextBlock` is a legitimate answer that a caller can test for itself.

The fourth place is the scrolling, and it is the subtle one. The present code passes `line`, a block number, to `verticalScrollBar()->setValue`. The scroll bar of a `QPlainTextEdit` counts layout lines, not blocks. The two agree only while every block above takes one layout line. A block takes several when its text wraps, and even without wrapping when it contains U+2028 line separators.

Suppose block 0 takes 201 layout lines and every later block takes one. Block 100 then starts at layout line 300. The present code sets the value to 100, which lies inside block 0, and about a hundred more layout lines of that block fill the 480-pixel window. Block 100 is never painted, so if it was not seen earlier its layout has no formats and the result is all `.`. A test expecting a comment fails for a misleading reason, and a test expecting Normal text passes without having checked anything. With `firstLineNumber()` the value is 300, and block 100 comes to the top or, near the end of the text, at least into the viewport.

I considered moving the text cursor to the line and letting the view follow it. That would change the selection and fire whatever the view does on a cursor move, in a method that is meant only to read. `firstLineNumber()` keeps the approach that is there and gives the scroll bar the unit it expects. When every block takes one layout line it equals the block number, so ordinary files scroll exactly as before.

The test for whether a line is in sight is now needed twice, before scrolling and after it, so I put it in a small struct and a function that use the same two `cursorForPosition` calls as today. The check after scrolling stops the run if the line is still out of sight, because reading an unpainted layout is the mistake I want to rule out. When the bar is clamped at the end of the text, the bottom pixel row resolves to the last block, so a line on the last page passes. A line already in sight is not scrolled at all, as now.

The last place is the loop that writes letters. It trusts that every format range ends within the block's text, and `letters[index]` beyond the size is undefined behaviour in a release build. The highlighter probably never produces such a range after a repaint, since the store keeps one class per character. If it ever did, though, that would be a drawing bug that this fixture should report instead of corrupting memory. A range that ends exactly at the text size is normal and passes, as the `CCCC` at the end of `KKK....CCCC` shows.

The comment at the top of the file describes what the fixture does, so it should also state the rule about stopping. The signatures and the letters stay the same. A useful test would open a text whose first line holds a couple of hundred U+2028 separators, ask for the classes of a comment line well below it, and expect only `C`. Death tests could pin the messages for `setCursor` beyond the end and for `drawnClasses` on a missing line. The flush failure is hard to provoke portably, and I would leave it to review.

@@ -4,7 +4,9 @@
  * CSyntaxWindowView in a shown CChildFrame, attaches the document and runs the view's first
  * update. The accessors read text, blocks and the selection through the document and view.
  * drawnClasses waits for the window to appear, brings a line into sight, repaints it and turns
- * each character's foreground colour into a letter.
+ * each character's foreground colour into a letter. Whatever the fixture cannot do as asked stops
+ * the run with a message, so that no test goes on with a text, selection or line it did not ask
+ * for.
  */
 #include "sourcewindowfixture.h"
 
@@ -21,6 +23,40 @@
 
 namespace editors_testing {
 
+namespace {
+
+// The block numbers of the first and last lines in a view's viewport.
+struct ShownLines {
+    int first = 0;
+    int last = 0;
+
+    bool holds(int line) const { return line >= first && line <= last; }
+};
+
+// The first and last shown blocks come from the top and bottom pixel rows of the viewport.
+ShownLines shownLines(const CSyntaxWindowView &view) {
+    const int bottom = view.viewport()->height() - 1;
+    return {view.cursorForPosition(QPoint(0, 0)).blockNumber(),
+            view.cursorForPosition(QPoint(0, bottom)).blockNumber()};
+}
+
+// Scrolls a block that is out of sight to the top of the view, or as near to it as the end of the
+// text allows.
+void bringIntoSight(const CSyntaxWindowView &view, const QTextBlock &textBlock) {
+    const int line = textBlock.blockNumber();
+    if (shownLines(view).holds(line)) {
+        return;
+    }
+    // The scroll bar counts layout lines, and a block above may take several of them, so the
+    // block number itself would not do.
+    view.verticalScrollBar()->setValue(textBlock.firstLineNumber());
+    if (!shownLines(view).holds(line)) {
+        qFatal("The source window cannot bring line %d into sight", line);
+    }
+}
+
+} // namespace
+
 SourceWindow::SourceWindow(const QByteArray &bytes)
     : m_document(std::make_unique<CSyntaxWindowDoc>())
     , m_frame(std::make_unique<CChildFrame>()) {
@@ -31,8 +67,10 @@
                + QStringLiteral("/Foo.java");
         QFile file(path);
         // A failed or short write stops the run, since the document would otherwise open different
-        // contents.
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        // contents. The flush is part of the check: write() may only fill QFile's buffer, and
+        // close() does not report that emptying it failed.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
+            || !file.flush()) {
             qFatal("Cannot write %s", qPrintable(path));
         }
         file.close();
@@ -77,6 +115,12 @@
     QTextCursor cursor = m_view->textCursor();
     cursor.setPosition(anchor);
     cursor.setPosition(position, QTextCursor::KeepAnchor);
+    // QTextCursor only warns about a position outside the text and stays where it was, which
+    // would leave the test with another selection.
+    if (cursor.anchor() != anchor || cursor.position() != position) {
+        qFatal("Cannot select from %d to %d: the last position is %d", anchor, position,
+               m_view->document()->characterCount() - 1);
+    }
     m_view->setTextCursor(cursor);
 }
 
@@ -85,18 +129,16 @@
     if (!QTest::qWaitForWindowExposed(m_frame.get())) {
         qFatal("The source window is never shown");
     }
-    // A line out of sight is scrolled to the top of the view first.
-    const QWidget *port = m_view->viewport();
-    // The first and last shown blocks come from the top and bottom pixel rows of the viewport; the
-    // scroll bar value is used as the first shown line.
-    if (line < m_view->cursorForPosition(QPoint(0, 0)).blockNumber()
-        || line > m_view->cursorForPosition(QPoint(0, port->height() - 1)).blockNumber()) {
-        m_view->verticalScrollBar()->setValue(line);
+    // A line the text does not have gives an invalid block, which has no layout to read.
+    const QTextBlock textBlock = block(line);
+    if (!textBlock.isValid()) {
+        qFatal("The source window has no line %d: its text has %d lines, counted from 0", line,
+               m_document->textDocument()->blockCount());
     }
+    bringIntoSight(*m_view, textBlock);
     // repaint() paints at once rather than queueing, so the block's layout formats are current
     // when read below.
     m_view->viewport()->repaint();
-    const QTextBlock textBlock = block(line);
     const SourceColours colours = SourceColours::fromSettings(services.appSettings);
     // Every character starts as '.', and each format range overwrites its own characters, so
     // characters with no range stay Normal.
@@ -109,7 +151,13 @@
                              : colour == colourFromRef(colours.string)  ? QLatin1Char('S')
                              : colour == colourFromRef(colours.comment) ? QLatin1Char('C')
                                                                         : QLatin1Char('?');
-        for (int index = range.start; index < range.start + range.length; ++index) {
+        // A range may end with the text but not beyond it, where there is no letter to set.
+        const int end = range.start + range.length;
+        if (end > letters.size()) {
+            qFatal("Line %d is coloured up to %d but has %d characters", line, end,
+                   int(letters.size()));
+        }
+        for (int index = range.start; index < end; ++index) {
             letters[index] = letter;
         }
     }
